When minisign fails during a test, the exception only says "minisign failed". It doesn't say which key pair or signature was being made, or whether minisign exited with an error or was killed. Its own explanation goes separately to the terminal. Failures to start it are all blamed on a missing install, and a failed wait for it counts as success. Please make the exception explain the failure by itself, including minisign's error text, give the real reason when it can't be started, and treat a failed wait as an error. Successful runs should no longer print minisign's stderr.

The helper `run` starts minisign, waits for it, and throws `argv[0] + " failed"` for anything but a clean exit. That string is all a test framework can put next to the failing test. The child inherits stderr, so minisign's own explanation lands somewhere in the terminal output, possibly far from the test it belongs to, and is easily lost when tests run in parallel. The exception also drops facts that `run` has in hand: the exit code, or the signal that killed the child.

The context is missing as well. One call generates a key pair and another signs a file, and `SignedRelease` probably goes through both several times, with different keys and both signature kinds. All of these give the same text. Only `make_release_key` and `sign_release` know what a given command is for, so I want each of them to pass a short description to `run`. Printing the raw argument list would need no new parameter, but the reader would then have to decode flags such as `-G` and `-x`, and a trusted comment containing spaces would blur where one argument ends and the next begins.

Two more weaknesses sit in the same function. Any nonzero `rc` from `posix_spawnp` becomes the advice to run scripts/install-deps, which is misleading when the program exists but may not be executed, or when the system is out of processes. Worse, the result of `waitpid` is ignored while `status` starts at 0. If the wait is interrupted by a signal handler, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0, and `run` returns as though minisign had finished. The caller could then read an output file that is not yet complete.

To get the error text into the exception, I connect the child's stderr to a pipe. A temporary file would also work, but it needs a name, a place and a cleanup, while a pipe disappears with its descriptors. I create it with `pipe2` and `O_CLOEXEC`, so that a program started at the same time from another thread does not inherit the write end and hold the pipe open. The file is already specific to Linux, so `pipe2` costs no portability. The `dup2` action clears the close-on-exec flag on descriptor 2 and runs before the two `/dev/null` actions, so the pipe still works if the test program was itself started with descriptor 0 or 1 closed.

The order of operations in the parent matters. It must close its own copy of the write end straight after spawning, or the read would never reach end of file. It must also read everything before calling `waitpid`, because a child that fills the pipe blocks until somebody reads, and a parent already waiting for its exit would deadlock. If the spawn fails there is no child to read from, so the read end is closed before throwing. An interrupted `read` is retried; any other read error ends the loop with whatever text has arrived, since partial text still helps and the exit status decides success anyway.

Take a signing run with the other key that exits with code 2 after writing "cannot open file" to stderr. Today the exception is "minisign failed". With the new code it is "minisign failed with exit code 2 while making /tmp/t/tovi-release.minisig with /tmp/t/other.key: cannot open file", if the files are in /tmp/t. If the same run is killed by signal 9 before writing anything, today's text is again "minisign failed", while the new one reads "minisign failed on signal 9 while making" followed by the same two paths, with no trailing colon. Trailing newlines in the captured text are dropped so that the message ends cleanly.

For spawn errors I keep the install advice exactly as it is for `ENOENT`, the case it fits. Any other code gives the system's reason, so `EACCES` yields "cannot start minisign: Permission denied" in the usual locale. For the wait, `EINTR` leads to another attempt and any other error throws. A test program that ignores `SIGCHLD` would therefore now get an exception where it previously got a false success; I think that is right, because the exit status is unknown in that situation.

Callers keep the same function signatures and the same exception type, `std::runtime_error`, which the header promises for a minisign failure in `make_release_key`. What they can notice is the longer text, the exception for a failed wait, and silence on success: anything minisign writes to stderr in a run that exits with 0 is now read and discarded. I accept that last loss, since output from a passing run is noise and the exit code already carries the verdict.

A test can pin this down without a fake tool by calling `sign_release` on a file that does not exist and checking that the exception names the signature path and the secret key. It should avoid comparing minisign's own wording, which may differ between versions. The spawn and signal cases are harder to provoke reliably; a small script named minisign placed first on PATH could cover a signal death, a chosen exit code, and more stderr output than a pipe holds.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/release_keys.hpp"
@@ -14,27 +16,69 @@
 
 namespace {
 
-// Runs a program found on PATH with its output discarded; throws unless it exits with 0.
-void run(const std::vector<std::string>& argv) {
+// Reads `fd` to its end and closes it. A read error ends the text early.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  ::close(fd);
+  return text;
+}
+
+// How a program that did not exit with 0 ended, what it was doing, and what it wrote to stderr.
+std::string failure_message(const std::string& program, int status, const std::string& doing,
+                            std::string output) {
+  std::string message = program + " failed ";
+  message += WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                 : "with exit code " + std::to_string(WEXITSTATUS(status));
+  message += " while " + doing;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) message += ": " + output;
+  return message;
+}
+
+// Runs a program found on PATH with its stdout discarded; throws unless it exits with 0. The
+// message then says what the program was `doing` and holds what it wrote to stderr.
+void run(const std::vector<std::string>& argv, const std::string& doing) {
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // stdin reads as empty and stdout is discarded; stderr stays inherited, so minisign's error text
-  // still shows.
+  // stderr goes to the pipe, stdin reads as empty and stdout is discarded. The pipe comes first, as
+  // its descriptor may be one that the opens replace.
+  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // The program is looked up on PATH; any spawn failure is reported as a tool that is not
-  // installed.
+  // The program is looked up on PATH; one that is not there is reported as not installed.
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + " (run scripts/install-deps)");
+  // With this copy open, the read below would never reach the end.
+  ::close(errors[1]);
+  if (rc != 0) {
+    ::close(errors[0]);
+    const std::string reason =
+        rc == ENOENT ? " (run scripts/install-deps)" : std::string(": ") + std::strerror(rc);
+    throw std::runtime_error("cannot start " + argv[0] + reason);
+  }
+  // Read before waiting: a child that fills the pipe cannot exit until it is read.
+  const std::string output = read_to_end(errors[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+  }
   // A child killed by a signal and one exiting with a nonzero code both throw.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failure_message(argv[0], status, doing, output));
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
   ReleaseKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
   // -G generates a pair, -W skips the password, and -f overwrites an existing pair of the same
   // name.
-  run({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s", key.secret_file.string()});
+  run({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s", key.secret_file.string()},
+      "making the key pair " + name);
   // pubkey is the Base64 of the whole .pub file, as read byte for byte.
   key.pubkey = base64_encode(read_bytes(key.public_file));
   return key;
@@ -60,7 +105,7 @@
   // An empty comment omits -t, leaving minisign's default trusted comment.
   if (!trusted_comment.empty()) argv.insert(argv.end(), {"-t", trusted_comment});
   if (legacy) argv.push_back("-l");
-  run(argv);
+  run(argv, "making " + sig.string() + " with " + key.secret_file.string());
   return read_bytes(sig);
 }
 
